When ganancias-lote goes through its pages to write the JSON file, or only to check them because no output was asked for, it stops at the first page that fails. If several employees have bad data, the operator has to correct one, run again, and only then learns about the next. One run should go on after a failed page and name the other failing pages with their causes, briefly even when many fail. It may give up after 100 failed pages if it says where it stopped. The first failure keeps its present message, and such a run still fails.

Two loops go over the pages of a started run: `WriteJsonLines`, which writes one line per employee, and `CheckEveryPage`, which serves a run that asks for no output. Both call `ProducePage` inside a try block, and both answer an `AppError` with `ShowPageFailure` and `return false`. The comment above the second loop says that what fails is reported all the same, but this holds only up to the first failing page.

This hurts most in the run without outputs, because such a run is made only to find out whether the pages can be produced. With five bad employees, the operator needs five failed runs to see all five, and each run computes the good pages before the failure again. The JSON run has the same problem. Nothing in the loops makes one page depend on the page before it, so the early return is a choice and not a necessity.

Take a run of 10 pages where pages 3, 6, 7 and 8 fail with error 94 and page 10 fails with error 13. Today the only message is "Error al imprimir la página  3." followed by "94 : " and the description, and pages 4 to 10 are never tried. The two blanks before the 3 are right, since `NumberWithSignPosition` puts a blank in the sign position.

With the new loop, that first message appears unchanged and at the same moment. When the loop ends, a second message says "Otras 4 páginas tampoco se pudieron imprimir:", then "Páginas 6 a 8: 94 : " with its description, and then "Página 10: 13 : " with its own. The pass still returns false, so a run with a failed page does not become a success.

I considered gathering all the failures, the first included, into one message at the end. That would change the text that a run with a single bad page gives today. It would also lose information when the run is cut short by a signal or by an interface that ends the process at once. Showing the first failure immediately means that no interruption can tell the operator less than today.

I also considered calling `ShowPageFailure` for every failing page, which is the smallest change. A mistake in the general data can reach every employee, however, and then the same two lines come back once per page. Grouping the later failures by number and description gives one line per cause. `PageListText` shortens three or more consecutive pages to a range such as "6 a 8", while two neighbours stay as "6, 7", which is no longer than a range.

Going on has a cost, because each failed page may take time. A record locked by another terminal is probably waited for before the page gives up, so a long list of such pages could keep the run busy for a long while. For that reason the loop stops once `kMostFailedPages`, which is 100, pages have failed. By then the cause is clear, and the cap also keeps the second message to at most 99 cause lines when every description differs.

The stop has to be visible, or the operator would take the unlisted pages for good ones. If all 130 pages of a run fail for the same cause, the first message names page 1 and the second lists "Páginas 2 a 100". It then ends by saying that with 100 failed pages the check stopped and that the pages from 101 on remain to be reviewed. If the run has exactly 100 pages, nothing is left unchecked, so the condition also requires `page < run.PageCount()` and the closing line does not appear.

A failed write to the JSON file needs separate treatment. Today the write sits in the same try block as `ProducePage`, so a full disk is reported as a failure of the page. If that case simply went on, the pass would try the full disk again at every page. `WriteJsonLine` therefore catches the write error itself, shows the same message as now, and the pass ends at once. `LiquidationJson` stays under the page's own catch, because it writes the balance in words and `AmountInWords` throws `AppError` for an amount it cannot print. That is a fault of one employee's data.

After a page has failed, the JSON file will not be put in place, so no further lines are written to it. This matters when the destination is a device or standard output, which `OutputFile` writes in place. The reader at the other end gets the lines before the failed page, as today, and not a list with a silent gap in the middle. The JSON line of each later page is still built, so that an amount without words is found there too.

`ProgramEnded` is the other way out of the loop. A failed database read ends the program through the user interface and then throws it, and it is not an `AppError`. Without care, failures noted after the first would vanish on that path. The pass catches `ProgramEnded`, shows what it has gathered and rethrows, so the exit status it carries is untouched. If the interface ends the process without returning, the first failure has at least already been shown.

Since both loops now need the same handling of failures, the cap and `ProgramEnded`, I join them in `GoThroughPages`, which takes the JSON file as a pointer and receives null when pages are only checked. The blank-form return stays at its start, and the caller without outputs keeps its own `blankForm` condition. Pages with negative amounts are still appended to `pagesWithWarnings` in page order, before the JSON line is built, so a run that succeeds collects the same list.

In `WriteOutputs` only the two calls change. The JSON pass still comes before `pdfDrawing->Finish()` and the certificates per employee, and a false result still returns before either of them. Failures met while the PDF is drawn or the per-employee files are written are shown by those classes in their own way, and I leave them alone.

Tests should use a company with at least three bad employees, two of them with the same cause, run once without outputs and once with JSON. They should expect two critical messages, the first with its present text, status `Failed`, and an earlier JSON file left intact. A run with one bad employee must give exactly one message. The cap deserves a case with 100 failing pages and one with more, since only the second may mention unchecked pages. A JSON destination that cannot take more data should give a single message and end the pass.

@@ -41,6 +41,11 @@
     QStringLiteral("ganancias-lote: interrumpido por una señal después de un error al poner los archivos en su lugar "
                    "(ver el mensaje anterior).\n");
 
+// A pass over the pages goes on after a page that fails, so that one run
+// tells of the others too. It stops after this many: the cause is plain by
+// then, and each failed page may have waited for a locked record.
+constexpr int kMostFailedPages = 100;
+
 // Refusals that need the stored general parameters: the fiscal-year mode
 // may come from them.
 QString CheckAgainstStoredMode(const HeadlessOptions& options, bool previousYear)
@@ -84,6 +89,26 @@
     QSet<QString> shown_;
 };
 
+// Pages in ascending order as a message lists them: three or more in a row
+// as a range, "3, 6 a 8, 10".
+QString PageListText(const QList<int>& pages)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 a %2").arg(pages[first]).arg(pages[last]);
+        } else {
+            for (qsizetype index = first; index <= last; ++index)
+                parts << QString::number(pages[index]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void ShowPageFailure(UserInterface& ui, int page, const AppError& error)
 {
     ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"),
@@ -93,10 +118,92 @@
                        .arg(error.description));
 }
 
-// The JSON Lines dump: one line per employee, from the same page figures
-// the certificates show. Written into its own temporary file.
-bool WriteJsonLines(CompanySession& company, CertificateRun& run, OutputFile& file, QList<int>& pagesWithWarnings)
-{
+// The pages a pass over the run could not produce. The first is shown at
+// once, so that it is known however the run ends; the later ones are shown
+// together by ShowLater, one line per cause.
+class PageFailures {
+public:
+    explicit PageFailures(UserInterface& ui) : ui_(ui) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+    bool TooMany() const { return count_ >= kMostFailedPages; }
+
+    // Pages come in ascending order, each at most once.
+    void Note(int page, const AppError& error)
+    {
+        ++count_;
+        if (count_ == 1) {
+            ShowPageFailure(ui_, page, error);
+            return;
+        }
+        for (Cause& cause : laterCauses_) {
+            if (cause.number == error.number && cause.description == error.description) {
+                cause.pages.append(page);
+                return;
+            }
+        }
+        laterCauses_.append(Cause{error.number, error.description, QList<int>{page}});
+    }
+
+    // The pass gave up: `page` and those after it were not produced.
+    void StoppedBefore(int page) { firstUncheckedPage_ = page; }
+
+    // Shows the failures after the first; nothing when there are none.
+    void ShowLater() const
+    {
+        if (laterCauses_.isEmpty())
+            return;
+        QStringList lines;
+        lines << (count_ == 2 ? QStringLiteral("Otra página tampoco se pudo imprimir:")
+                              : QStringLiteral("Otras %1 páginas tampoco se pudieron imprimir:").arg(count_ - 1));
+        for (const Cause& cause : laterCauses_) {
+            const QString line = cause.pages.size() == 1 ? QStringLiteral("Página %1: %2 : %3")
+                                                         : QStringLiteral("Páginas %1: %2 : %3");
+            lines << line.arg(PageListText(cause.pages)).arg(cause.number).arg(cause.description);
+        }
+        if (firstUncheckedPage_ > 0)
+            lines << QStringLiteral("Con %1 páginas fallidas se dejó de controlar: falta revisar desde la página %2.")
+                         .arg(count_)
+                         .arg(firstUncheckedPage_);
+        ui_.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Cause {
+        qint32 number;
+        QString description;
+        QList<int> pages;
+    };
+
+    UserInterface& ui_;
+    int count_ = 0;
+    int firstUncheckedPage_ = 0; // 0: the pass reached the last page
+    QList<Cause> laterCauses_;   // in the order met
+};
+
+// One line into the JSON file. False, said, when it cannot be written: the
+// file fails then (a full disk), not the page, and would fail at every page
+// that follows.
+bool WriteJsonLine(UserInterface& ui, OutputFile& file, const QByteArray& line, int page)
+{
+    try {
+        file.Write(line);
+        return true;
+    } catch (const AppError& error) {
+        ShowPageFailure(ui, page, error);
+        return false;
+    }
+}
+
+// Every page produced once, in page order. With `jsonFile`, the JSON Lines
+// dump is written on the way into its own temporary file: one line per
+// employee, from the same page figures the certificates show. Without it
+// the pages are only checked, for a run that asks for no output. A page
+// that fails does not end the pass (kMostFailedPages do); false, said, when
+// any failed.
+bool GoThroughPages(CompanySession& company, CertificateRun& run, OutputFile* jsonFile, QList<int>& pagesWithWarnings)
+{
+    PageFailures failures(company.ui);
     if (run.runOptions.blankForm)
         return true; // a blank form has no employee
     for (int page = 1; page <= run.PageCount(); ++page) {
@@ -104,29 +211,29 @@
             const EmployeeLiquidation liquidation = ProducePage(company, run, page).liquidation;
             if (!liquidation.negativeSources.isEmpty())
                 pagesWithWarnings.append(page);
-            file.Write(QJsonDocument(LiquidationJson(liquidation, page)).toJson(QJsonDocument::Compact) + '\n');
+            if (jsonFile) {
+                // Made for every page, since making it can fail too; written
+                // only while no page has failed: the file will not be put in
+                // place, and a device must not get a list with gaps.
+                const QByteArray line =
+                    QJsonDocument(LiquidationJson(liquidation, page)).toJson(QJsonDocument::Compact) + '\n';
+                if (failures.IsEmpty() && !WriteJsonLine(company.ui, *jsonFile, line, page))
+                    return false;
+            }
         } catch (const AppError& error) {
-            ShowPageFailure(company.ui, page, error);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every page computed once, for a run that asks for no output: what fails
-// is reported all the same.
-bool CheckEveryPage(CompanySession& company, CertificateRun& run, QList<int>& pagesWithWarnings)
-{
-    for (int page = 1; page <= run.PageCount(); ++page) {
-        try {
-            if (!ProducePage(company, run, page).liquidation.negativeSources.isEmpty())
-                pagesWithWarnings.append(page);
-        } catch (const AppError& error) {
-            ShowPageFailure(company.ui, page, error);
-            return false;
-        }
-    }
-    return true;
+            failures.Note(page, error);
+            if (failures.TooMany() && page < run.PageCount()) {
+                failures.StoppedBefore(page + 1);
+                break;
+            }
+        } catch (const ProgramEnded&) {
+            // A failed database read: what was found until here is still told.
+            failures.ShowLater();
+            throw;
+        }
+    }
+    failures.ShowLater();
+    return failures.IsEmpty();
 }
 
 void ShowError(UserInterface& ui, const AppError& error)
@@ -334,14 +441,14 @@
 // still computes every page. False on a failure, which has been said.
 bool WriteOutputs(RunContext& context, const HeadlessOptions& options, RunOutputs& files, QList<int>& pagesWithWarnings)
 {
-    if (files.jsonFile && !WriteJsonLines(context.company, context.run, *files.jsonFile, pagesWithWarnings))
+    if (files.jsonFile && !GoThroughPages(context.company, context.run, files.jsonFile.get(), pagesWithWarnings))
         return false;
     if (files.pdfDrawing && files.pdfDrawing->Finish() != 0)
         return false;
     if (files.employeeExport && files.employeeExport->Write(nullptr) != 0)
         return false;
     if (files.IsEmpty() && !options.blankForm)
-        return CheckEveryPage(context.company, context.run, pagesWithWarnings);
+        return GoThroughPages(context.company, context.run, nullptr, pagesWithWarnings);
     return true;
 }
 
